In the light widget drop target, Enter, OnDragOver, PrepareDrop and OnDrop each spell out the same ending: answer kDragDropNone when there is no target, otherwise call the target with the event translated into its widget's coordinates. The rule that a target is called only with a translated event therefore lives in four copies, and a change to one can easily miss the others. Please state that rule once and have all four use it. Behaviour must stay exactly as it is, including results, event positions and the order of calls, and the class's interface must not change.

Four methods of CLightWidgetAdapterDropTarget end the same way. Enter, OnDragOver and PrepareDrop test m_currentTarget, return kDragDropNone when it is null, and otherwise call the target with Translated(event, *m_currentWidget). OnDrop does the same with the local copies target and widget. The only real difference between the four endings is which method of IDragDropTarget is called.

The repetition matters because each copy carries two rules at once. The null test on the target is also what makes dereferencing the widget safe, and the translation is what puts the event into the coordinates that the light target expects. If someone later adjusts one copy, for instance in how the event is prepared, the other three still compile and quietly behave differently during the same drag. I want one function that holds both rules, with the four methods saying only which target, which widget and which call.

All four target methods have the same signature: a clipboard reference, a const mouse event reference and the allowed mask, with an int32_t result. A pointer to a member function of IDragDropTarget therefore describes the varying part completely. I add an alias for that pointer type and a free function, CallTarget, next to Translated. Calling a virtual method through such a pointer still dispatches virtually, so a concrete target's override runs just as it does with a direct call. A lambda or a template parameter would also work, but each caller would then have to repeat the argument list, which is part of what I want to remove.

I considered a private member function that reads m_currentTarget and m_currentWidget itself. It would not suit OnDrop, which copies both pointers and calls Clear before the target hears of the drop, so the members are no longer the right source at that point. It would also need a declaration in the class. Passing the target and the widget as arguments covers both situations and keeps the helper local to this source file. The general dispatch functions declared with the drag and drop interfaces are not a substitute either: they do their own tracking of the current target, and they take no widget by which to translate the event.

For an example, take a current widget whose native position is (30, 20) and an event at (35, 28). Today OnDragOver, when Switch reports no change, builds a translated event with the offset (-30, -20), and the target sees (5, 8). With CallTarget the same Translated call runs with the same widget, so the target still sees (5, 8) and its answer is returned unchanged. If the pointer is over nothing and m_currentTarget is null, OnDragOver returns kDragDropNone today, and CallTarget returns kDragDropNone before it looks at the widget.

That last case is the one to be careful with, because the widget argument may be null. It is passed as a pointer and dereferenced only after the target test, so a missing target never leads to a null reference. The opposite combination, a target without a widget, must not occur. Enter sets the widget from the same lookup as the target, and the comment there already states that a current target always comes with its widget. I extend that comment to say that CallTarget relies on this, since the dereference no longer happens beside it.

Lifetimes do not change. The translated event is a temporary in the call expression, so it exists until the target's method returns, as it does now. Neither version touches the widget after the target has been called, so a handler that makes the adapter forget the widget is no worse off. In OnDrop the copies and the call to Clear stay ahead of the target call, so a target that re-enters the adapter still finds the drag over.

Because the four methods share a signature, the compiler would accept the wrong member pointer in any of them. A useful test therefore drives enter, over, prepare and drop against a recording target on a widget away from the origin. It checks which method was called, the translated position and the returned operation each time. A second test should make the same calls over empty space and expect kDragDropNone from each.

@@ -25,6 +25,21 @@
     return translated;
 }
 
+// The calls of a drop target that take the dragged data and an event and answer an operation:
+// enter, over, prepare and drop.
+using CTargetCall = int32_t (IDragDropTarget::*)(System::IClipboard& clipboard, const IMouseEvent& event,
+                                                 int32_t allowed);
+
+// Makes the call with the event in the widget's coordinates. Without a target the answer is
+// kDragDropNone and the widget may be null; a target must come with its widget.
+int32_t CallTarget(IDragDropTarget* target, const ILightWidget* widget, CTargetCall call,
+                   System::IClipboard& clipboard, const IMouseEvent& event, int32_t allowed)
+{
+    if (!target)
+        return kDragDropNone;
+    return (target->*call)(clipboard, Translated(event, *widget), allowed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,11 +179,9 @@
     const SFound found = Find(event.GetPosition());
     m_currentTarget = found.target;
     // A lookup without a target leaves both members null, so a current target always comes with
-    // its widget.
+    // its widget. CallTarget relies on this here and in the later calls of the drag.
     m_currentWidget = found.target ? found.widget : nullptr;
-    if (!m_currentTarget)
-        return kDragDropNone;
-    return m_currentTarget->OnDragEnter(clipboard, Translated(event, *m_currentWidget), allowed);
+    return CallTarget(m_currentTarget, m_currentWidget, &IDragDropTarget::OnDragEnter, clipboard, event, allowed);
 }
 
 int32_t CLightWidgetAdapterDropTarget::OnDragEnter(System::IClipboard& clipboard, const IMouseEvent& event,
@@ -208,9 +221,7 @@
     // later event.
     if (Switch(clipboard, event, allowed, entered))
         return entered;
-    if (!m_currentTarget)
-        return kDragDropNone;
-    return m_currentTarget->OnDragOver(clipboard, Translated(event, *m_currentWidget), allowed);
+    return CallTarget(m_currentTarget, m_currentWidget, &IDragDropTarget::OnDragOver, clipboard, event, allowed);
 }
 
 int32_t CLightWidgetAdapterDropTarget::PrepareDrop(System::IClipboard& clipboard, const IMouseEvent& event,
@@ -220,9 +231,7 @@
     // Unlike in OnDragOver, the enter's answer is dropped: a target entered here is asked to
     // prepare in the same call.
     Switch(clipboard, event, allowed, entered);
-    if (!m_currentTarget)
-        return kDragDropNone;
-    return m_currentTarget->PrepareDrop(clipboard, Translated(event, *m_currentWidget), allowed);
+    return CallTarget(m_currentTarget, m_currentWidget, &IDragDropTarget::PrepareDrop, clipboard, event, allowed);
 }
 
 void CLightWidgetAdapterDropTarget::OnDragLeave()
@@ -241,9 +250,7 @@
     IDragDropTarget* target = m_currentTarget;
     ILightWidget* widget = m_currentWidget;
     Clear();
-    if (!target)
-        return kDragDropNone;
-    return target->OnDrop(clipboard, Translated(event, *widget), allowed);
+    return CallTarget(target, widget, &IDragDropTarget::OnDrop, clipboard, event, allowed);
 }
 
 void CLightWidgetAdapterDropTarget::Clear()
